The response tests of the DCA codec are hard to read and easy to get wrong. Each response is built from eight positional arguments, most of them zero, and the same major number and ring are repeated in every call. Register numbers and values are spelled out byte by byte, although the checks that follow state them as whole numbers. Make the response tests say just what is particular to each case, with multi-byte fields written as numbers. The bytes handed to the decoder and the checks on the result must stay exactly as they are.

The resp function builds the response image that the decoding tests feed to decode. It takes major, minor, ring, chips, words, regs, rc and data, all without defaults, so a test that only cares about the letter still has to fill in the other seven positions. The reset response is the plainest example: resp(2, 'T', 0, 0, 0, 0, 0, {}) carries one piece of information, the 'T', among six numbers and an empty list.

Two of those parameters never vary. Each call passes 2 for major and 0 for ring, so they are constants of the image and not properties of a case. As parameters they only add noise and two more positions to miscount. All the small fields are uint8_t, so swapping words and regs, or shifting a value by one position, compiles without complaint and quietly tests a different response.

The second source of friction is the payload. DCA multi-byte fields are big-endian, and the tests write them out one byte at a time. In the chip-by-chip read test the reader has to regroup twenty bytes into two 16-bit register numbers and four 32-bit values before comparing them with the expected 0x1a, 0x1b, 0xA0, 0xB0, 0xA3, 0xB3. That test is about ordering, and the ordering is exactly what the stream of zeros hides.

I therefore want two small helpers, be16 and be32, that turn a list of numbers into big-endian bytes, and a resp that takes the letter first and defaults the rest. Both helpers can lean on cat, which already joins byte vectors here. With them the read payload becomes be16({0x1a, 0x1b}) followed by be32({0xA0, 0xA3, 0xB0, 0xB3}), which shows register 1a on both chips and then register 1b on both chips.

For resp, the order after the letter is chips, words, regs, data, rc. Moving rc to the end is deliberate: only two calls pass a DCA return code other than zero, and both are in the test about return codes. If rc stayed in front of data, every call with a payload would still need a placeholder zero. The reordering is also safe, because a call that still puts a number where data now belongs does not compile: the vector constructor that takes a size is explicit.

I considered a separate builder for each kind of response, one for reads, one for JTAG ids and so on. That would hide the words and regs counts, and the oversize test needs to set those independently of the payload, for instance 255 words and 200 registers with two bytes of data. Deriving the counts from the payload fails for the same reason. A single function with defaults keeps the counts under the control of the test.

The bytes must not change, so I check the fixed part first. The present call resp(2, 'r', 0, 1, 2, 1, 0x80000000u, {0, 1}) gives 00 00 6A 74 02 72 00 01 02 01, then 80 00 00 00, then 00 01. The new call resp('r', 1, 2, 1, be16({1}), 0x80000000u) writes the same ten leading bytes with 2 and 0 as literals, be32 produces the 80 00 00 00, and be16 produces the 00 01. That is sixteen bytes both ways, with the data starting at offset 14, which agrees with C71_RESP_DATA in the codec's header.

The loops need the same care. For the JTAG ids, the last byte runs as 0x49 + k for k from 0 to 7, so it ends at 0x50 and never carries into the next byte; 0x21FA9049u + k therefore encodes to the same four bytes for each k. In the oversize read, the tenth value is written today as 0, 0, 1, 9, and be32({0x100 + i}) with i equal to 9 gives the same bytes. It also reads directly against the expected 0x109u in value[28].

Types matter slightly, because braces reject narrowing conversions. The loop counter that goes into be16 has to be a uint16_t, and the counters that go into be32 are uint32_t so that the sums stay unsigned. Inside the helpers each shifted byte is cast with uint8_t(...), as resp already does for rc. The helpers take a std::initializer_list, so I include its header by name instead of relying on another header to bring it in.

Some payloads should remain plain bytes. The JTAG response with {1, 2, 3, 4, 5} stops one byte into the second word, and that partial word is the point of the case, so a list of whole numbers cannot express it. The riser ids are one byte each, and the scratchpad is just a run of bytes. The responses passed straight to decode, such as {0x4A, 0, 0, 0}, do not go through resp at all and are already as short as they can be.

The comment above resp has to follow the function. It should say that major is 2 and ring is 0, and that whatever a test leaves out is zero or empty, since a bare resp('T') or resp('X') depends on that. I also name the first parameter letter instead of minor, because every call passes a character there.

No new test is needed for this, since the existing checks already pin down the result. If be16 or be32 had the byte order wrong, the chip-by-chip comparison, the 0x21FA9049u id and the 0x80000000u return code would probably all fail at once. Every expectation stays word for word as it is, including the zero results for an unknown letter and for a read response paired with command 0x31, so the tests demand as much of the decoder as they do today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "dca_msg.h"
@@ -111,13 +112,28 @@
     for (const auto& c : cases) EXPECT_EQ(build(c.m), c.want) << c.what;
 }
 
-// A 0x71 response: rc 0, the echoed fields, the DCA return code, data.
-Bytes resp(uint8_t major, uint8_t minor, uint8_t ring, uint8_t chips, uint8_t words, uint8_t regs, uint32_t rc,
-           const Bytes& data)
-{
-    Bytes r = {0, 0, 0x6A, 0x74, major, minor, ring, chips, words, regs,
-               uint8_t(rc >> 24), uint8_t(rc >> 16), uint8_t(rc >> 8), uint8_t(rc)};
-    return cat(r, data);
+// Multi-byte DCA fields as they travel: big-endian, one after the other.
+Bytes be16(std::initializer_list<uint16_t> values)
+{
+    Bytes b;
+    for (uint16_t v : values) b = cat(b, {uint8_t(v >> 8), uint8_t(v)});
+    return b;
+}
+
+Bytes be32(std::initializer_list<uint32_t> values)
+{
+    Bytes b;
+    for (uint32_t v : values) b = cat(b, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+    return b;
+}
+
+// A 0x71 response: rc 0, major 2, the letter, ring 0, the echoed fields, the
+// DCA return code, data. What a test leaves out is zero or empty.
+Bytes resp(uint8_t letter, uint8_t chips = 0, uint8_t words = 0, uint8_t regs = 0, const Bytes& data = {},
+           uint32_t rc = 0)
+{
+    Bytes fixed = {0, 0, 0x6A, 0x74, 2, letter, 0, chips, words, regs};
+    return cat(cat(fixed, be32({rc})), data);
 }
 
 size_t decode(const Bytes& r, JMessage& m, uint8_t sent = 0x71)
@@ -129,9 +145,9 @@
 TEST(FrmEnvCodec, ReadResponseKeepsValuesChipByChip)
 {
     // Registers 1a and 1b on chips 0 and 3: register by register on the wire.
-    Bytes data = {0, 0x1a, 0, 0x1b, 0, 0, 0, 0xA0, 0, 0, 0, 0xA3, 0, 0, 0, 0xB0, 0, 0, 0, 0xB3};
-    JMessage m;
-    size_t n = decode(resp(2, 'r', 0, 0x09, 10, 2, 0, data), m);
+    Bytes data = cat(be16({0x1a, 0x1b}), be32({0xA0, 0xA3, 0xB0, 0xB3}));
+    JMessage m;
+    size_t n = decode(resp('r', 0x09, 10, 2, data), m);
     EXPECT_EQ(n, JMSG_FIXED + 4 * (2 + 2 * 2) + 12);
     EXPECT_EQ(m.comm_opcode, READ_SUP_RESP);
     EXPECT_EQ(m.func_id, JM_FUNC_MARK);
@@ -149,8 +165,8 @@
     JMessage m;
     // JTAG ids: eight words on ring 0.
     Bytes ids;
-    for (int k = 0; k < 8; ++k) ids = cat(ids, {0x21, 0xFA, 0x90, uint8_t(0x49 + k)});
-    ASSERT_GT(decode(resp(2, 'I', 0, 0, 16, 8, 0, ids), m), 0u);
+    for (uint32_t k = 0; k < 8; ++k) ids = cat(ids, be32({0x21FA9049u + k}));
+    ASSERT_GT(decode(resp('I', 0, 16, 8, ids), m), 0u);
     EXPECT_EQ(m.comm_opcode, ZRK_SW_MGMT_RESP);
     EXPECT_EQ(m.u.sm_resp.zrk_mgmt_cmd, ZRKMC_GET_JTAG_ID);
     EXPECT_EQ(m.u.sm_resp.ID_info.jtag_id[0], 0x21FA9049u);
@@ -159,26 +175,26 @@
     Bytes risers(16, 0x03);
     risers[4] = 0x80;
     risers[9] = 0x82;
-    ASSERT_GT(decode(resp(2, 'i', 0, 0, 8, 0, 0, risers), m), 0u);
+    ASSERT_GT(decode(resp('i', 0, 8, 0, risers), m), 0u);
     EXPECT_EQ(m.u.sm_resp.zrk_mgmt_cmd, ZRKMC_GET_RISER_IDS);
     EXPECT_EQ(m.u.sm_resp.interposer_ids[4], 0x80u);
     EXPECT_EQ(m.u.sm_resp.interposer_ids[9], 0x82u);
     EXPECT_EQ(m.payload_length, 72u);
     // Reset.
-    ASSERT_GT(decode(resp(2, 'T', 0, 0, 0, 0, 0, {}), m), 0u);
+    ASSERT_GT(decode(resp('T'), m), 0u);
     EXPECT_EQ(m.u.sm_resp.zrk_mgmt_cmd, ZRKMC_RESET_COMP);
     // Scratchpad read and write.
     Bytes pad(32);
     for (size_t i = 0; i < 32; ++i) pad[i] = uint8_t(i + 1);
-    ASSERT_GT(decode(resp(2, 'm', 0, 0, 16, 0, 0, pad), m), 0u);
+    ASSERT_GT(decode(resp('m', 0, 16, 0, pad), m), 0u);
     EXPECT_EQ(m.comm_opcode, READ_SCRATCHPAD_RESP);
     EXPECT_EQ(0, std::memcmp(m.u.scratchpad, pad.data(), 32));
-    ASSERT_GT(decode(resp(2, 'M', 0, 0, 0, 0, 0, {}), m), 0u);
+    ASSERT_GT(decode(resp('M'), m), 0u);
     EXPECT_EQ(m.comm_opcode, WRITE_SCRATCHPAD_RESP);
     // Writes.
-    ASSERT_GT(decode(resp(2, 'w', 0, 0xFF, 0, 0, 0, {}), m), 0u);
+    ASSERT_GT(decode(resp('w', 0xFF), m), 0u);
     EXPECT_EQ(m.comm_opcode, WRITE_SUP_RESP);
-    ASSERT_GT(decode(resp(2, 'W', 0, 0x03, 0, 0, 0, {}), m), 0u);
+    ASSERT_GT(decode(resp('W', 0x03), m), 0u);
     EXPECT_EQ(m.comm_opcode, WRITE_D_RESP);
     // Cage power.
     EXPECT_EQ(decode({0, 0}, m, 0x85), JMSG_FIXED);
@@ -189,17 +205,17 @@
 {
     JMessage m;
     // A failing DCA return code ends with the fixed part; bit zero alone is kept.
-    EXPECT_EQ(decode(resp(2, 'r', 0, 1, 2, 1, 0x80000000u, {0, 1}), m), JMSG_FIXED);
+    EXPECT_EQ(decode(resp('r', 1, 2, 1, be16({1}), 0x80000000u), m), JMSG_FIXED);
     EXPECT_EQ(m.DCA_return_code, 0x80000000u);
-    EXPECT_GT(decode(resp(2, 'r', 0, 1, 2, 1, 1, {0, 1, 0, 0, 0, 7}), m), JMSG_FIXED);
+    EXPECT_GT(decode(resp('r', 1, 2, 1, cat(be16({1}), be32({7})), 1), m), JMSG_FIXED);
     EXPECT_EQ(m.DCA_return_code, 1u);
     EXPECT_EQ(m.u.rs_resp.value[1], 7u);
     // Unknown letter, negative BPC ack, an asynch, another BPC command.
-    EXPECT_EQ(decode(resp(2, 'X', 0, 0, 0, 0, 0, {}), m), 0u);
+    EXPECT_EQ(decode(resp('X'), m), 0u);
     EXPECT_EQ(m.comm_opcode, DCA_NOT_RESPONDING);
     EXPECT_EQ(decode({0x4A, 0, 0, 0}, m), 0u);
     EXPECT_EQ(decode({0x7A, 0, 1, 2}, m), 0u);
-    EXPECT_EQ(decode(resp(2, 'r', 0, 0, 0, 0, 0, {}), m, 0x31), 0u);
+    EXPECT_EQ(decode(resp('r'), m, 0x31), 0u);
     EXPECT_EQ(decode({0, 0, 1}, m), 0u);   // shorter than the fixed part
 }
 
@@ -210,30 +226,30 @@
     JMessage m;
     // 19 registers on one chip: 38 values, value[] holds 29.
     Bytes data;
-    for (int i = 0; i < 19; ++i) data = cat(data, {0, uint8_t(i)});
-    for (int i = 0; i < 19; ++i) data = cat(data, {0, 0, 1, uint8_t(i)});
-    ASSERT_GT(decode(resp(2, 'r', 0, 0x01, 57, 19, 0, data), m), 0u);
+    for (uint16_t i = 0; i < 19; ++i) data = cat(data, be16({i}));
+    for (uint32_t i = 0; i < 19; ++i) data = cat(data, be32({0x100 + i}));
+    ASSERT_GT(decode(resp('r', 0x01, 57, 19, data), m), 0u);
     EXPECT_EQ(m.u.rs_resp.value[18], 18u);
     EXPECT_EQ(m.u.rs_resp.value[28], 0x109u);   // the tenth value, the last that fits
     // A read announcing 200 registers of which 2 bytes arrived.
-    ASSERT_GT(decode(resp(2, 'r', 0, 0xFF, 255, 200, 0, {0, 5}), m), 0u);
+    ASSERT_GT(decode(resp('r', 0xFF, 255, 200, be16({5})), m), 0u);
     EXPECT_EQ(m.u.rs_resp.value[0], 5u);
     EXPECT_EQ(m.u.rs_resp.value[1], 0u);
     // JTAG ids announcing 100 words: eight at most, and only those that arrived.
     Bytes ids(4 * 12, 0x11);
-    ASSERT_GT(decode(resp(2, 'I', 0, 0, 200, 100, 0, ids), m), 0u);
+    ASSERT_GT(decode(resp('I', 0, 200, 100, ids), m), 0u);
     EXPECT_EQ(m.u.sm_resp.ID_info.jtag_id[7], 0x11111111u);
-    ASSERT_GT(decode(resp(2, 'I', 0, 0, 200, 100, 0, {1, 2, 3, 4, 5}), m), 0u);
+    ASSERT_GT(decode(resp('I', 0, 200, 100, {1, 2, 3, 4, 5}), m), 0u);
     EXPECT_EQ(m.u.sm_resp.ID_info.jtag_id[0], 0x01020304u);
     EXPECT_EQ(m.u.sm_resp.ID_info.jtag_id[1], 0u);
     // A scratchpad announcing 100 words: 32 bytes at most, those that arrived.
     Bytes big(100, 0x5A);
-    ASSERT_GT(decode(resp(2, 'm', 0, 0, 100, 0, 0, big), m), 0u);
+    ASSERT_GT(decode(resp('m', 0, 100, 0, big), m), 0u);
     EXPECT_EQ(m.payload_length, 32u);
-    ASSERT_GT(decode(resp(2, 'm', 0, 0, 100, 0, 0, {9, 9, 9}), m), 0u);
+    ASSERT_GT(decode(resp('m', 0, 100, 0, {9, 9, 9}), m), 0u);
     EXPECT_EQ(m.payload_length, 3u);
     // Riser ids with 5 of 16 bytes.
-    ASSERT_GT(decode(resp(2, 'i', 0, 0, 8, 0, 0, {0x80, 0x81, 0x82, 0x83, 0x80}), m), 0u);
+    ASSERT_GT(decode(resp('i', 0, 8, 0, {0x80, 0x81, 0x82, 0x83, 0x80}), m), 0u);
     EXPECT_EQ(m.u.sm_resp.interposer_ids[4], 0x80u);
     EXPECT_EQ(m.u.sm_resp.interposer_ids[5], 0u);
 }
